The Likeness tests are loose where a child leaves the way between its parents. For a filter type that neither parent has and for a snapped pitch they accept any distance above zero, so a wrongly scaled distance passes. They also do not check a child that takes only parent 2's list item while a number stays behind, an item foreign to two parents whose own items differ, parents given in swapped order, a sound that differs only in its name, or how much a downward change adds to a variation. Pin down the expected places for these cases.

The table in placesAChildByItsWayFromParentOneToParentTwo uses -1 in `up` as a marker for "any distance above 0". For `up`, the loop then runs only `EXPECT_GT(place.up, kTolerance)` for such a row. Two rows use the marker: the child with a filter type that neither parent has, and the child with its pitch snapped. These are the rows where the child really leaves the line, so the most interesting distances are the least checked.

The contract in Likeness.h is precise enough to do better. A number is measured in its legal range, a list item that neither parent has is a step of 1 on its own axis, and `up` is given in distances between the parents. So the expected `up` for the foreign filter type is 1 divided by the distance between the parents, and for the pitch it is the move as a share of its range, divided by the same distance.

A concrete example shows the gap. Suppose `BetweenParents` forgets the division and returns a plain 1 for the foreign filter type. The present check accepts that, and it would accept 0.01 as well. With the exact expectation the row wants `1 / ParentDistance()`, so a missing division fails unless the parents happen to lie exactly 1 apart.

I need that distance without writing magic numbers for the parameter ranges. `ParameterNamed` in the fixtures returns the parameter with its `min` and `max`, so a small helper `OfRange` can turn a number of stored steps into a share of the range. This agrees with the existing expectation of `100.0 / 127` for the cutoff. Typing the ranges into the test would be shorter, but it would duplicate the parameter table, and most of those ranges do not stand in this file.

`ParentDistance` has to walk the same four parameters that `Between` walks. At present they sit in an initializer list inside the loop of `Between`. A second copy could drift away from the first, and the expected distance would then be wrong for a reason that is hard to find. I therefore move the list into `kDifferences` and let both functions iterate over it. `Between` still visits the same names and scenes in the same order.

With exact values in both rows the marker has no use any more. The branch in the loop goes away, every row compares `up` with `EXPECT_NEAR`, and the comment on the field has to say which unit it is in. Nothing is loosened by this: both expected values are positive and far above `kTolerance`, so whatever passes the new comparison also passes the old one.

The loop is also a good place for the swapped order of the parents. A projection onto a line has to mirror when its ends are exchanged, so the across value of the swapped call must be `1 - c.across`. For the row a quarter of the way that means 0.75. I check only `across` there. For children on the line, `up` is a rounded zero, and if the implementation takes a square root of a small difference, a tiny rounding error could exceed 1e-9 in the swapped order. That would be a fragile check with little extra value.

The comment above the list test promises more than the test does. It says that a child which took parent 2's item lies off the line if its numbers did not follow, but the assertions cover only parents that differ in that one item. I add a cutoff of 127 to parent 2, which is a whole range. The parents then differ by 1 on each of two axes, and the child has moved 1 on the first and 0 on the second. Its projection is 0.5, its remainder is (0.5, -0.5), and that remainder divided by the square root of 2 is again 0.5. So both values are 0.5.

A related case is an item that neither parent has while the parents' own items differ. There the parents are exactly 1 apart, and the foreign item is a step of 1 off the way, so `up` must be 1. The contract does not say where such a child lies across on the parents' own axis, so I leave `across` unasserted there and do not fix a choice that nobody has written down.

Parents that are alike have no line, and the child's `up` is then its plain distance from them. The existing test covers one number, `100.0 / 127`. Adding a foreign filter type to that child gives a second axis, so the distance must be the hypotenuse of `100.0 / 127` and 1, about 1.27. A sum of the two would be about 1.79, so this separates a Euclidean distance from a sum of moves, which a single changed parameter cannot do. It needs `<cmath>`, and the helper's parameter type needs `<string_view>`.

Names are the other quiet edge. Likeness.h says that the name does not count, and the bank layout puts it in the first bytes of the sound record, so `Renamed` only writes one letter there. I use it in three situations: a child equal to parent 2 but for its name must still lie at 1 and 0, two parents that differ only in name must still count as alike, and a renamed variation must be at 0 and 0. The second matters most, because counting the name would create a line out of nothing. The free EG's points are also documented as not counting, but I leave them out of this work.

For variations, the last step moves the AEG attack from 64 down to 0, yet only the share of changed parameters is checked afterwards. If the size of a change were taken with its sign, the average would fall wrongly and the test would still pass. The new expectation is the mean of `27.0 / 127`, 1 and 64 steps of the attack's range. The existing check on `across` stays as it is, now read from the same result as `up`.

All of these expectations come from the documented contract and from checks that already stand here, so I expect them to hold with the current implementation. One assumption remains to be confirmed by running the tests: that the legal range is taken as `max - min` for the pitch, the attack and the four differing parameters, as it evidently is for the cutoff. If one of them fails, the contract and the code probably disagree, and that is what these tests should reveal.

@@ -2,8 +2,10 @@
 
 #include "SoundFixtures.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace an1x::sound {
 namespace {
@@ -27,13 +29,44 @@
     return sound;
 }
 
+// The numbers in which the parents differ.
+constexpr std::pair<const char*, Scene> kDifferences[] = {
+    {"VCF Cutoff", Scene::First},
+    {"LFO1 Speed", Scene::Second},
+    {"AEG Attack", Scene::First},
+    {"Tempo", Scene::Common},
+};
+
+// A move of `steps` stored values as a share of the parameter's legal range.
+double OfRange(int steps, std::string_view name, Scene scene) {
+    const Parameter& parameter = test::ParameterNamed(name, scene);
+    return static_cast<double>(steps) / (parameter.max - parameter.min);
+}
+
+// How far parent 1 and parent 2 lie apart, each difference on its own axis.
+double ParentDistance() {
+    const TestSound parent1 = Parent1();
+    const TestSound parent2 = Parent2();
+    double squares = 0;
+    for (const auto& [name, scene] : kDifferences) {
+        const int steps = parent2.Get(name, scene) - parent1.Get(name, scene);
+        const double way = OfRange(steps, name, scene);
+        squares += way * way;
+    }
+    return std::sqrt(squares);
+}
+
+// The same sound under another name, which starts the sound record.
+TestSound Renamed(TestSound sound) {
+    sound.sound[0] = 'X';
+    return sound;
+}
+
 // `share` of the way from parent 1 to parent 2 in every number.
 TestSound Between(double share) {
     TestSound sound = Parent1();
     const TestSound far = Parent2();
-    for (const auto& [name, scene] :
-         {std::pair{"VCF Cutoff", Scene::First}, std::pair{"LFO1 Speed", Scene::Second},
-          std::pair{"AEG Attack", Scene::First}, std::pair{"Tempo", Scene::Common}}) {
+    for (const auto& [name, scene] : kDifferences) {
         const int from = sound.Get(name, scene);
         sound.Set(name, from + static_cast<int>((far.Get(name, scene) - from) * share), scene);
     }
@@ -44,7 +77,7 @@
     const char* name;
     std::function<TestSound()> child;
     double across;
-    // The distance from the line, or -1 for any distance above 0.
+    // The distance from the line, in distances between the parents.
     double up;
 };
 
@@ -62,24 +95,28 @@
              child.Set("VCF Type", 3, Scene::Second);
              return child;
          },
-         0.5, -1},
+         0.5, 1 / ParentDistance()},
         {"halfway with its pitch snapped",
          [] {
              TestSound child = Between(0.5);
              child.Set("VCO1 Pitch Coarse", 52, Scene::First);
              return child;
          },
-         0.5, -1},
+         0.5,
+         OfRange(52 - parent1.Get("VCO1 Pitch Coarse", Scene::First), "VCO1 Pitch Coarse",
+                 Scene::First) /
+             ParentDistance()},
+        {"equal to parent 2 but for its name", [] { return Renamed(Parent2()); }, 1, 0},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TestSound child = c.child();
         const Likeness place = BetweenParents(child.View(), parent1.View(), parent2.View());
         EXPECT_NEAR(place.across, c.across, kTolerance);
-        if (c.up < 0)
-            EXPECT_GT(place.up, kTolerance);
-        else
-            EXPECT_NEAR(place.up, c.up, kTolerance);
+        EXPECT_NEAR(place.up, c.up, kTolerance);
+        // With the parents swapped, the child lies as far from the other end.
+        const Likeness swapped = BetweenParents(child.View(), parent2.View(), parent1.View());
+        EXPECT_NEAR(swapped.across, 1 - c.across, kTolerance);
     }
 }
 
@@ -93,6 +130,22 @@
     const Likeness same = BetweenParents(child.View(), Parent1().View(), parent2.View());
     EXPECT_NEAR(same.across, 1, kTolerance);
     EXPECT_NEAR(same.up, 0, kTolerance);
+    // With a whole range of cutoff between the parents too, the item alone
+    // is half the way.
+    parent2.Set("VCF Cutoff", 127, Scene::First);
+    const Likeness half = BetweenParents(child.View(), Parent1().View(), parent2.View());
+    EXPECT_NEAR(half.across, 0.5, kTolerance);
+    EXPECT_NEAR(half.up, 0.5, kTolerance);
+}
+
+// Also where the parents' own items differ, a third item is a step off the way.
+TEST(Likeness, aListItemOfNeitherParentLiesOffTheWay) {
+    TestSound parent2 = Parent1();
+    parent2.Set("VCF Type", 2, Scene::First);
+    TestSound child = Parent1();
+    child.Set("VCF Type", 3, Scene::First);
+    const Likeness place = BetweenParents(child.View(), Parent1().View(), parent2.View());
+    EXPECT_NEAR(place.up, 1, kTolerance);
 }
 
 TEST(Likeness, childrenOfAlikeParentsLieAtParentOneAsFarUpAsTheyStray) {
@@ -103,6 +156,13 @@
     const Likeness place = BetweenParents(child.View(), parent.View(), parent.View());
     EXPECT_EQ(place.across, 0);
     EXPECT_NEAR(place.up, 100.0 / 127, kTolerance);
+    // A new list item adds a whole range on an axis of its own. Parents that
+    // differ only in their names are still alike.
+    child.Set("VCF Type", 3, Scene::First);
+    const TestSound renamed = Renamed(parent);
+    const Likeness further = BetweenParents(child.View(), parent.View(), renamed.View());
+    EXPECT_EQ(further.across, 0);
+    EXPECT_NEAR(further.up, std::hypot(100.0 / 127, 1.0), kTolerance);
 }
 
 TEST(Likeness, placesAVariationByHowManyParametersChangedAndHowFar) {
@@ -115,7 +175,15 @@
     const Likeness one = AroundParent(child.View(), parent.View());
     EXPECT_NEAR(one.up, (27.0 / 127 + 1) / 2, kTolerance);
     child.Set("AEG Attack", 0, Scene::First);
-    EXPECT_NEAR(AroundParent(child.View(), parent.View()).across, one.across * 3 / 2, kTolerance);
+    const Likeness more = AroundParent(child.View(), parent.View());
+    EXPECT_NEAR(more.across, one.across * 3 / 2, kTolerance);
+    // A move down counts by its size, like a move up.
+    const double down = OfRange(64, "AEG Attack", Scene::First);
+    EXPECT_NEAR(more.up, (27.0 / 127 + 1 + down) / 3, kTolerance);
+    // A new name is no change.
+    const TestSound renamed = Renamed(parent);
+    EXPECT_EQ(AroundParent(renamed.View(), parent.View()).across, 0);
+    EXPECT_EQ(AroundParent(renamed.View(), parent.View()).up, 0);
 }
 
 } // namespace
